A factorial whose operand is itself a factorial draws as n!!, which reads as the double factorial, a different function: (3!)! is 720 while 3!! is 3. It should show as (n!)! in the display boxes, the MathML and the plain text.

A conjugate whose operand is still missing writes a `mover` element with just one child, and MathML requires two. It should get an empty base there.

The levels at which the factorial, conjugate and direction marks draw their operands should also be stated together by name instead of as scattered numbers. Other operands should keep drawing as they do today.

The first problem comes from two numbers that do not fit together. `FactorialNode::BuildBoxes` draws its operand at `kFactorialOperandLevel`, which is 9, and passes the parenthesise flag to `AppendOwn` when its own level is at least 10. When the operand is another factorial, the inner node receives 9, the test `level >= 10` is false, and the inner node adds no parentheses. The outer node then appends its own exclamation mark right behind the inner one.

Take the tree Factorial of Factorial of n. The inner node builds the glyphs n and !, and the outer one adds a second !, so the line shows n!!. That is the usual notation for the double factorial. With 3 in place of n, the tree means 6!, which is 720, while the drawn text means 3 times 1, which is 3. The reader sees a well-formed expression with the wrong value.

The MathML and the plain text pass the same 9 to `WriteMathMLAt` and `TextAt`. The fencing helpers are meant to follow the same levels as the boxes, so those two forms probably run the marks together as well. The comment on the constant says that (a + b)! must not read as a + b!, so protecting the operand's meaning is already the intent. The nested factorial is the operand that this level misses.

Raising the level to 10 for every operand would fix the nested case, but it would also add parentheses around anything that fences itself only at 10. Lowering the factorial's own threshold from 10 to 9 would be closer, but it would also fence a factorial in any other place that asks for level 9, and the boxes would then disagree with the fencing helpers, whose rule is kept elsewhere. I prefer to leave both numbers alone and let the outer factorial choose the level from what its operand is.

So `FactorialOperandLevel` answers 10 when the operand is a `FactorialNode` and 9 otherwise. I recognise the operand with a `dynamic_cast`. The class has no type tag of its own, since it inherits the general one, so a tag comparison could not tell it from other nodes. The class is final, so the cast has just one class to match. It also accepts a null pointer and then gives null, so a missing operand simply gets 9, and `BuildBoxes` can ask for the level before it knows whether there is an operand.

Under the new lines, the outer node in the example passes 10 to the inner one. The inner node draws its own operand n at 9, adds its mark, finds that 10 is at least `kFactorialFenceLevel`, and goes into the list in parentheses. The outer mark follows, and the line reads (n!)!. A third factorial around that gives ((n!)!)!, because each outer node makes the same choice about its direct operand.

A sum under a factorial still gets 9, so (a + b)! goes through the same call with the same level as before. An operand that is a group is not a `FactorialNode`, so it also gets 9, and a group brings its own parentheses; a typed (n!)! therefore should not gain a second pair. If a group can be built that draws no parentheses, a factorial inside it would need a separate look, and that still has to be checked.

For the MathML and the text I use the same function and let the fencing helpers do the work. I could write the parentheses here directly, but then the rule would exist twice. The helpers are documented to decide by the same levels as the boxes, and 10 is the level of a power's base, where a factorial already has to be fenced. I expect them to fence a factorial at 10, and a test on each form should confirm that.

The second problem is in `ConjugateNode::WriteMathML`. It opens `mover`, writes the operand if there is one, and then writes the bar as an `mo`. With no operand, the output is `<mover accent="false"><mo>&#175;</mo></mover>`. The element has one child where MathML demands a base and an overscript, so a browser may treat it as an error or take the bar for the base. A node can lack its operand while the tree is being assembled, so this is a state the drawing methods are already expected to handle.

The new `WriteBaseMathML` writes an empty `mrow` in that case, giving `<mover accent="false"><mrow></mrow><mo>&#175;</mo></mover>`. When the operand is present, its markup is written directly, as it is now. I considered wrapping every base in an `mrow`, but that would change valid markup that needs no help. The factorial does not need this helper: its surrounding `mrow` may hold any number of children, so a lone exclamation mark there stays valid and stays as it is.

I also considered sending the conjugate's base through `WriteMathMLAt` at level 6, to match the boxes. The present comment says on purpose that no fencing level applies under the bar, and the bar already shows how far the conjugate reaches. That is a separate decision about output that is well formed today, so I keep the direct write and extend the comment to mention the empty base.

The levels themselves deserve names now. The number 10 appears with two meanings: in the factorial it is the threshold for its own parentheses, and in `DirectionNode::BuildBoxes` it is the level for the operand. The conjugate has a bare 6. Since the new rule depends on the relation between 9 and 10, I put the four values in one block with a short reason for each, and the methods refer to them by name. The values do not change, so the conjugate's and the direction's operands are drawn at the same levels as before.

The factorial and the conjugate both start with an empty `BoxList` and fill it when there is an operand. `OperandBoxes` does that step for both and returns the list. The direction node does not use it, because it draws its operand straight into the caller's list. An operand might look at the boxes already there, so building it in a separate list could change the result. There, the bare 10 becomes a named constant and nothing else moves.

The tests should pin down the nested factorial in all three forms, once with two levels and once with three, and next to it a plain n! and a factorial of a sum, to show that no extra parentheses appear. A factorial without an operand should still give just the exclamation mark as text. For the conjugate, one case without an operand should expect the empty `mrow` before the bar, and one with a symbol should expect the symbol's markup directly inside `mover`. The link output needs no new case for this, since the link methods do not use these helpers or levels.

@@ -2,8 +2,10 @@
  * A one-operand node base that owns a single, possibly missing, operand and hands tree walks,
  * child replacement, marker search and fraction extraction to the fixed_children helpers over a
  * one-item list. Factorial, conjugate and direction nodes build on it: each sends itself to the
- * link under its own head and draws itself as boxes, MathML or text. The drawing and link methods
- * check for a missing operand before using it.
+ * link under its own head and draws itself as boxes, MathML or text. The levels at which the marks
+ * draw their operands stand together at the top, because a factorial picks its operand's level by
+ * what the operand is. The drawing and link methods cope with a missing operand, and the markup
+ * stays well formed without one.
  */
 #include "expr/UnaryNodes.h"
 
@@ -11,6 +13,47 @@
 #include "expr/FixedChildren.h"
 #include "expr/MathMLWriter.h"
 #include "expr/NodeBoxes.h"
+
+namespace {
+
+// The levels the marks draw their operands at, on the 0 to 10 scale of BuildBoxes.
+
+// "!" follows its operand on the line, in the boxes, the text and MathML alike: (a + b)! must
+// not read as a + b!.
+constexpr int32_t kFactorialOperandLevel = 9;
+// From this level on a factorial puts its own boxes in parentheses.
+constexpr int32_t kFactorialFenceLevel = 10;
+// The overbar spans its operand, so it shows by itself how far the conjugate reaches.
+constexpr int32_t kConjugateOperandLevel = 6;
+// The raised sign stands where an exponent would, so the operand is drawn like a power's base.
+constexpr int32_t kDirectionOperandLevel = 10;
+
+// The level a factorial draws `operand` at (null is allowed). A factorial directly inside a
+// factorial is fenced: n!! is the double factorial, another function than (n!)!.
+int32_t FactorialOperandLevel(const ExprNode* operand) {
+    const bool nested = dynamic_cast<const FactorialNode*>(operand) != nullptr;
+    return nested ? kFactorialFenceLevel : kFactorialOperandLevel;
+}
+
+// The operand's boxes in a list of their own, ready to take a mark; empty when it is missing.
+BoxList OperandBoxes(ExprNode* operand, int32_t level) {
+    BoxList boxes;
+    if (operand) operand->BuildBoxes(boxes, level);
+    return boxes;
+}
+
+// Writes the base of an element that needs one as its first child. A missing base goes out as
+// an empty row, so that the mark after it is not taken for the base.
+void WriteBaseMathML(MathMLWriter& writer, ExprNode* base) {
+    if (base) {
+        base->WriteMathML(writer);
+        return;
+    }
+    writer.WriteStartTag("mrow");
+    writer.WriteEndTag("mrow");
+}
+
+} // namespace
 
 UnaryNode::UnaryNode(const NodeSource& source, NodePtr operand)
     : ExprNode(source), m_operand(std::move(operand)) {
@@ -66,14 +109,6 @@
 
 // ---- FactorialNode -----------------------------------------------------------------------------
 
-namespace {
-
-// How tightly "!" binds its operand, in the boxes, the text and MathML alike: (a + b)! must
-// not read as a + b!.
-constexpr int32_t kFactorialOperandLevel = 9;
-
-} // namespace
-
 NodePtr FactorialNode::Clone() const {
     return WithSource(std::make_unique<FactorialNode>(CloneOperand()));
 }
@@ -86,18 +121,18 @@
     PutUnaryStandard(link, "Factorial");
 }
 
-// The flag passed to AppendOwn is set only at levels of 10 and above, one past the level the
-// operand is drawn at.
+// The flag passed to AppendOwn is set from kFactorialFenceLevel on. An enclosing factorial passes
+// that level, so the inner one of two parenthesises itself here.
 void FactorialNode::BuildBoxes(BoxList& boxes, int32_t level) {
-    BoxList own;
-    if (Operand()) Operand()->BuildBoxes(own, kFactorialOperandLevel);
+    BoxList own = OperandBoxes(Operand(), FactorialOperandLevel(Operand()));
     own.AddGlyph('!');
-    AppendOwn(boxes, std::move(own), level >= 10);
+    AppendOwn(boxes, std::move(own), level >= kFactorialFenceLevel);
 }
 
 void FactorialNode::WriteMathML(MathMLWriter& writer) {
     writer.WriteStartTag("mrow");
-    if (Operand()) WriteMathMLAt(writer, *Operand(), kFactorialOperandLevel);
+    // The level is the one the boxes use, so the markup is fenced where the screen is.
+    if (Operand()) WriteMathMLAt(writer, *Operand(), FactorialOperandLevel(Operand()));
     writer.WriteElement("mo", "!");
     writer.WriteEndTag("mrow");
 }
@@ -105,7 +140,7 @@
 // Cleared first so that with no operand the text is just "!".
 void FactorialNode::WriteText(Str255& out) const {
     out = Str255();
-    if (Operand()) out = TextAt(*Operand(), kFactorialOperandLevel);
+    if (Operand()) out = TextAt(*Operand(), FactorialOperandLevel(Operand()));
     out.AppendChar('!');
 }
 
@@ -124,20 +159,20 @@
 }
 
 // The requested level is ignored: the overbar composite is made the same way wherever the
-// conjugate sits, with its operand drawn at level 6.
+// conjugate sits, with its operand drawn at kConjugateOperandLevel.
 void ConjugateNode::BuildBoxes(BoxList& boxes, int32_t) {
-    BoxList operand;
-    if (Operand()) Operand()->BuildBoxes(operand, 6);
+    BoxList operand = OperandBoxes(Operand(), kConjugateOperandLevel);
     AppendMade(boxes, [&](BoxFactory& f) { return f.OverComp(std::move(operand)); });
 }
 
 // The operand is written directly, not through WriteMathMLAt, so no fencing level applies to it
-// under the bar.
+// under the bar. "mover" takes exactly two children, the base and the bar, so a missing operand
+// still leaves an empty base.
 void ConjugateNode::WriteMathML(MathMLWriter& writer) {
     writer.BeginStartTag("mover");
     writer.WriteAttribute("accent", "false");
     writer.CloseStartTag();
-    if (Operand()) Operand()->WriteMathML(writer);
+    WriteBaseMathML(writer, Operand());
     writer.WriteStartTag("mo");
     writer.WriteEscapedChar(mathml::kOverBar);
     writer.WriteEndTag("mo");
@@ -162,10 +197,10 @@
     QKPutLongInteger(link, m_below ? 1 : -1);
 }
 
-// The operand goes straight into the caller's list at level 10, then a minus (below) or plus
-// (above) is attached after it as an exponent composite.
+// The operand goes straight into the caller's list at kDirectionOperandLevel, then a minus (below)
+// or plus (above) is attached after it as an exponent composite.
 void DirectionNode::BuildBoxes(BoxList& boxes, int32_t) {
-    if (Operand()) Operand()->BuildBoxes(boxes, 10);
+    if (Operand()) Operand()->BuildBoxes(boxes, kDirectionOperandLevel);
     BoxList sign;
     sign.AddGlyph(m_below ? glyph::kMinus : glyph::kPlus);
     AppendMade(boxes, [&](BoxFactory& f) { return f.ExpoComp(std::move(sign)); });
